The "com" and "board" entries take only a bare number, so "com = COM5" and "board = GPIB0" are refused although people know these ports and boards by those names. Accept the name as well as the number, in any letter case. "COM0" should stay refused, since it names no port. A refused name should get an error giving the range of valid names. Bare numbers should behave as today.

The "com" branch hands the raw value to ParseNumber with the bounds 0 and 255, and the "board" branch does the same with 0 and 3. A value such as "COM5" starts with letters, so it does not parse and the user gets "bad COM number 'COM5' (0 to 255)". The settings header describes these two fields as the n of the COMn link and the board GPIBn, so the name is the form in which people meet these numbers. Refusing it forces them to strip the prefix by hand for no benefit.

I want to remove the prefix first and leave the rest to ParseNumber, with the same upper bounds. A small StripPrefix helper compares with strncasecmp, which comes from the same strings.h header as the strcasecmp already used for the boolean words. It also tells the branch whether a prefix was present. Teaching ParseNumber itself about prefixes would be the wrong place, because ports and addresses go through it too and have no such names. Looking for the first digit anywhere in the value would be too lenient, since "LPT5" would then pass as 5.

Zero needs care, because it means different things for the two keys. For "com", a bare 0 asks for the lowest free number, according to the settings header. "COM0" reads as a specific port, so quietly turning it into a free choice would give the user a different link from the one they wrote. I therefore raise the lower bound to 1 when the prefix is present. For "board", 0 is an ordinary board number, so "GPIB0" is valid and the lower bound stays 0 in both forms.

With the new lines, "com5" leaves "5" after the prefix and stores 5 in settings->com, where today it sets an error. "COM300" leaves "300", which exceeds 255, so it is still refused, but the text becomes "bad COM number 'COM300' (COM1 to COM255)". A bare "300" keeps the present text with "(0 to 255)". I keep the two texts apart so that the range matches the form the user typed, and so that anything comparing the existing message for a bare number still matches. The quoted value is always the original one, not the stripped remainder.

A test should pin down "COM5", "com5" and "5" all giving 5, a bare "0" still being accepted, and "COM0" and "COM" alone being refused. For the board, "GPIB0" and "gpib3" should be accepted and "GPIB4" refused with "(GPIB0 to GPIB3)". A whole resource name such as "GPIB0::5::INSTR" given as the board should also fail, because "0::5::INSTR" is left after the prefix and ParseNumber should reject the trailing text. The assignments after the checks need no change, since they only read the parsed number.

@@ -44,6 +44,14 @@
     }
   }
   return false;
+}
+
+// Takes prefix off the front of *text, ignoring case, so "com5" without "COM" is "5". Returns false
+// and leaves *text untouched when it does not start with prefix.
+bool StripPrefix(const std::string& prefix, std::string* text) {
+  if (strncasecmp(text->c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
 }
 
 // The keys that only make sense when the instrument is created, because they pick the family, the
@@ -67,10 +75,19 @@
     if (!ParseNumber(value, 0, 65535, &number)) *error = "bad port '" + value + "' (0 to 65535)";
     settings->port = static_cast<uint16_t>(number);
   } else if (key == "com") {
-    if (!ParseNumber(value, 0, 255, &number)) *error = "bad COM number '" + value + "' (0 to 255)";
+    // "5" and "COM5" both give 5. A bare 0 picks the lowest free number, but "COM0" is refused
+    // because it names no port.
+    std::string digits = value;
+    const bool named = StripPrefix("COM", &digits);
+    if (!ParseNumber(digits, named ? 1 : 0, 255, &number))
+      *error = "bad COM number '" + value + (named ? "' (COM1 to COM255)" : "' (0 to 255)");
     settings->com = static_cast<int>(number);
   } else if (key == "board") {
-    if (!ParseNumber(value, 0, 3, &number)) *error = "bad GPIB board '" + value + "' (0 to 3)";
+    // "0" and "GPIB0" both give board 0.
+    std::string digits = value;
+    const bool named = StripPrefix("GPIB", &digits);
+    if (!ParseNumber(digits, 0, 3, &number))
+      *error = "bad GPIB board '" + value + (named ? "' (GPIB0 to GPIB3)" : "' (0 to 3)");
     settings->board = static_cast<int>(number);
   } else if (key == "address") {
     if (!ParseNumber(value, 0, 30, &number))
